The set-back outline of a lot gets slow as lots grow. Every lattice point is tested against every edge of the lot, first to see whether it is inside and then to measure its distance. That holds even for points deep in the middle, which no setback can reach. On a large lot with a detailed boundary, nearly all of that work changes nothing, and the cost recurs for each outline requested. Marking the lattice should take far fewer edge checks and distance measurements, while every outline comes out exactly as it does today.

The cost sits in how `inset` fills its mask. For each column and each row it calls `kept(x, y)`, which first runs `inside` over all the edges of the lot and then, for a point that is inside, calls `segment_distance` against the edges until one of them rejects it. A point that is kept always pays for all of them. The work is therefore the number of lattice points times the number of edges, and the distance is the dearer half of it.

A square from 0 to 10 with setbacks of 2 and cells of 0.5 shows the waste. The shape is 23 by 23 points, and the row at y = 5 asks `inside` about 23 points, which is 92 edge visits. Twenty of those points, from x = 0 to x = 9.5, are inside. If the edges run bottom, right, top, left, the points at 8.5, 9 and 9.5 fail on their second distance and the other 17 take four distances each, so the row costs 74 calls. The bottom and top edges are 5 away from the whole row and could never have rejected anything.

Two facts make most of this avoidable. All the points of a row share one y, so the edges cross that row at the same x values for each of them, and finding the crossings once is enough. A setback also only matters close to its own edge, so an edge needs measuring only against the points inside its bounding box grown by the setback. Neither fact approximates the rule; both only leave out work whose answer is already known.

So I mark the lattice a row at a time in `kept_on_lattice`. It collects the crossings of the row, sorts them, and walks the columns from left to right while counting the crossings already passed. A point is inside when an odd number of crossings remains to its right. After that, each edge clears the marked points in its reach that are too close. On the example row the crossings are 0 and 10, the bottom and top edges are skipped by their y range, the left edge measures x = 0 to 2 and the right edge x = 8 to 9.5. That is 9 distance calls instead of 74, and the points kept are the same 13, from x = 2 to x = 8.

The results must not move, so the comparisons have to match exactly. `inside` flips when x is strictly less than the crossing. The walk therefore passes a crossing once it is less than or equal to x, which leaves exactly the crossings strictly greater than x. At x = 10 in the square nothing remains and the point is outside; at x = 0 only the crossing at 10 remains and the point is inside. Both answers are what `inside` gives now.

Rounding matters as well, because the crossing formula starts from one end of the edge and can differ in the last digit when the ends are swapped. `inside` takes the later point of the edge as `a` and the earlier one as `b`. I move the formula into `crossing` and have the lattice pass the two points in that same order. The explicit test for a horizontal edge goes away, because both of its ends are always on the same side of y and `crossing` returns nothing for it, so the division by zero still cannot happen.

The box of an edge needs a little slack. With project coordinates in the millions of metres, a double resolves about 1e-9, so a point just outside the exact box could in principle have a computed distance that rounds below the setback. Growing the box by a further 1e-6 sends every such doubtful point to the measurement, which then decides as it does now. The slack can only cause an extra distance call; it never rejects a point by itself.

An edge with a setback of zero shows the other end of the range. For the same square with all setbacks at 0, the present code makes 80 distance calls on the row at y = 5, since no distance is below zero and all 20 inside points go through all four edges. With the box, only the point at x = 0 is measured, against the left edge, and it is kept as before. A negative setback shrinks the box, possibly to nothing, which is harmless because no distance is ever below a negative number.

I considered replacing `segment_distance` with a comparison of squared distances to save the square root. That rounds differently from the present comparison, and a point exactly at its setback, like x = 2 in the first example, is precisely where a lattice point often falls. A coarser lattice would also be faster, but it would move the outlines. Skipping edges that cannot matter saves more than either and leaves each answer alone.

The refinement still needs the rule at arbitrary points, because it asks about batches that need not share a row. I keep the `kept` lambda for it. There are then two ways of applying the rule, and they could drift apart, so the two decisions that count live in one place each: `crossing` says where an edge passes a level, and `too_close` compares the distance with the setback. The comment above the refinement says so, because its old wording assumed a single function behind both.

The layout of the mask stays as `refined_rings` expects it, column by column with point (i, j) at i * rows + j. Filling it by rows means writing by index instead of pushing back, so the mask is sized and cleared up front. The coordinates go into `xs` and `ys`, computed with the same expression as today, and the positions are built from them in the same order. The binary search for the first column in reach needs `xs` to ascend, and a positive `cell_m` ensures that.

Callers see no difference in signature or result. The envelope code calls `inset` with the default cell and tolerance, and the existing expectations still apply: a 10 by 10 lot with setbacks of 6 gives no rings, because every marked point lies within 6 of some edge and is cleared. A row without crossings is skipped outright, since its mask entries are already false. The extra memory is two coordinate vectors and one short list of crossings, which is small beside the positions.

A test should pin the outlines rather than the speed. Useful cases are a lot with a concave corner and unequal setbacks, a clockwise ring with one large setback, a lot whose vertices fall on lattice rows, and a square with zero setbacks. The same lots moved to coordinates in the millions would guard the slack. A direct comparison of the lattice marking with the point rule would be stronger still, but both are internal to this code, so the outlines probably have to stand in for it.

@@ -1,6 +1,9 @@
 // Ring helpers and the set-back outline of a lot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/edges.hpp"
 #include "site/plane/edges.hpp"
@@ -8,6 +11,19 @@
 
 namespace quembra::site {
 namespace {
+
+// Where the edge a-b passes the level y, or none when both ends lie on one side of it, as those of
+// a horizontal edge always do. An end exactly at y counts as not above it, so a ray through a
+// vertex is not counted twice.
+std::optional<double> crossing(const Point2& a, const Point2& b, double y) {
+  if ((a[1] > y) == (b[1] > y)) return std::nullopt;
+  return a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+}
+
+// The distance is to the edge as a segment, and a point exactly at the setback is not too close.
+bool too_close(const Point2& p, const Point2& a, const Point2& b, double setback) {
+  return segment_distance(p, a, b) < setback;
+}
 
 // Even-odd over the ring's edges, horizontal ones skipped.
 bool inside(const Ring& ring, double x, double y) {
@@ -17,10 +33,9 @@
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const Point2& a = ring[i];
     const Point2& b = ring[j];
-    if (a[1] == b[1]) continue;
-    // An end exactly at y counts as not above it, so a ray through a vertex is not counted twice.
     // In a square from 0 to 10, the point (4, 5) flips once, on the side at x = 10, and is inside.
-    if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) in = !in;
+    const std::optional<double> at = crossing(a, b, y);
+    if (at && x < *at) in = !in;
   }
   return in;
 }
@@ -33,6 +48,47 @@
     out.pop_back();
   }
   return out;
+}
+
+// Widens an edge's reach, so a point whose distance might round below the setback is still measured.
+constexpr double REACH_SLACK_M = 1e-6;
+
+// The setback rule over a whole lattice, point (i, j) at i * rows + j. The edges' crossings are
+// found once per row, and an edge is measured only against the points its setback can reach.
+// Needs xs ascending.
+std::vector<bool> kept_on_lattice(const Ring& lot, std::span<const double> by_edge, std::span<const double> xs,
+                                  std::span<const double> ys) {
+  const std::size_t rows = ys.size();
+  std::vector<bool> mask(xs.size() * rows, false);
+  std::vector<double> crossings;
+  for (std::size_t j = 0; j < rows; ++j) {
+    const double y = ys[j];
+    crossings.clear();
+    for (std::size_t k = 0; k < lot.size(); ++k) {
+      // The later point goes first, as in inside(), so that both round alike.
+      if (const auto at = crossing(lot[(k + 1) % lot.size()], lot[k], y)) crossings.push_back(*at);
+    }
+    if (crossings.empty()) continue;
+    std::sort(crossings.begin(), crossings.end());
+    // A point is inside when an odd number of crossings lies strictly to its right.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      while (passed < crossings.size() && crossings[passed] <= xs[i]) ++passed;
+      mask[i * rows + j] = (crossings.size() - passed) % 2 == 1;
+    }
+    for (std::size_t k = 0; k < lot.size(); ++k) {
+      const Point2& a = lot[k];
+      const Point2& b = lot[(k + 1) % lot.size()];
+      const double reach = by_edge[k] + REACH_SLACK_M;
+      if (y < std::min(a[1], b[1]) - reach || y > std::max(a[1], b[1]) + reach) continue;
+      const auto first = std::lower_bound(xs.begin(), xs.end(), std::min(a[0], b[0]) - reach);
+      const double last = std::max(a[0], b[0]) + reach;
+      for (auto i = static_cast<std::size_t>(first - xs.begin()); i < xs.size() && xs[i] <= last; ++i) {
+        if (mask[i * rows + j] && too_close({xs[i], y}, a, b, by_edge[k])) mask[i * rows + j] = false;
+      }
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -84,8 +140,7 @@
   auto kept = [&](double x, double y) {
     if (!inside(lot, x, y)) return false;
     for (std::size_t k = 0; k < lot.size(); ++k) {
-      // The distance is to the edge as a segment, and a point exactly at the setback is kept.
-      if (segment_distance({x, y}, lot[k], lot[(k + 1) % lot.size()]) < by_edge[k]) return false;
+      if (too_close({x, y}, lot[k], lot[(k + 1) % lot.size()], by_edge[k])) return false;
     }
     return true;
   };
@@ -103,21 +158,20 @@
   const core::LatticeShape shape{static_cast<std::size_t>(std::floor((xmax - xmin) / cell_m + 2.0 + 1e-9)) + 1,
                                  static_cast<std::size_t>(std::floor((ymax - ymin) / cell_m + 2.0 + 1e-9)) + 1};
   if (shape.columns < 2 || shape.rows < 2) return {};
+  std::vector<double> xs(shape.columns);
+  std::vector<double> ys(shape.rows);
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = xmin - cell_m + static_cast<double>(i) * cell_m;
+  for (std::size_t j = 0; j < ys.size(); ++j) ys[j] = ymin - cell_m + static_cast<double>(j) * cell_m;
+  // Positions and mask both run column by column: point (i, j) sits at i * rows + j in each.
   std::vector<core::Point3> positions;
-  std::vector<bool> mask;
   positions.reserve(shape.columns * shape.rows);
-  for (std::size_t i = 0; i < shape.columns; ++i) {
-    for (std::size_t j = 0; j < shape.rows; ++j) {
-      const double x = xmin - cell_m + static_cast<double>(i) * cell_m;
-      const double y = ymin - cell_m + static_cast<double>(j) * cell_m;
-      // Both vectors grow together, column by column: point (i, j) sits at i * rows + j in each.
-      positions.push_back({x, y, 0.0});
-      mask.push_back(kept(x, y));
-    }
+  for (const double x : xs) {
+    for (const double y : ys) positions.push_back({x, y, 0.0});
   }
+  const std::vector<bool> mask = kept_on_lattice(lot, by_edge, xs, ys);
   if (std::none_of(mask.begin(), mask.end(), [](bool b) { return b; })) return {};
-  // The refinement asks the same rule as the mask, so traced points and lattice points cannot
-  // disagree on what is kept.
+  // The refinement asks point by point what the mask was marked by. Both decide through crossing()
+  // and too_close(), so traced points and lattice points cannot disagree on what is kept.
   const core::InsideTest test = [&](std::span<const core::Point3> points) {
     std::vector<bool> out(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) out[k] = kept(points[k][0], points[k][1]);
